The keying timeline tests barely check the early stop. They refuse a single block, the fourth one of "EEE" in the message form, and look only at the result and the number of calls. A walk that ignores a refusal in the lead-in, at a dash, in a character or word gap, or in the tail would still pass. The result of a walk that runs to its end is not checked either. Please have the tests refuse each block of every timeline row in turn, check what was laid out up to that point, and confirm that complete walks report success.

The contract of walkTimeline has two halves. One is the sequence of tones and silences, and the other is the promise that a callback returning false ends the walk and makes the function return false. The rows test the first half thoroughly, because each one gives a whole expected string. The second half rests on one test, which refuses the fourth call for "EEE" in the message form with spacing 1.

That fourth call is the silence that follows the first dot. The two lead-in units and the dot are accepted before it, so the test exercises one kind of block only. In walkTimeline, refusals are handled separately for the lead-in, for a tone and its silence, for a blank symbol, for the character gap and for the tail. A mistake in any of the other places would leave the current checks green.

The helper timelineOf hides a second gap. Its callback always returns true, and the bool that walkTimeline returns is thrown away. So nothing confirms that a walk which reaches its end returns true. A version that laid out all the right units and then returned false would pass the rows, and the early-stop test would not notice, because it expects false anyway.

I want one helper that serves both halves. It should record the drawn units, the number of calls and the returned bool, and it should accept the number of a block to refuse, with 0 meaning that no block is refused. The default of 0 keeps the plain row check short. I replace timelineOf instead of putting a second helper beside it, because two lambdas that draw the same elements could drift apart.

The callback refuses exactly the numbered block and accepts any later one. The present test uses ++calls < 4, which keeps refusing after the fourth call. Refusing once is the harsher probe: if the walk loses the refusal, it carries on to its end, and the call count, the drawn units and the result then all tend to show it. The refused block is drawn before the callback returns, so the recorded string ends with that block and any block wrongly emitted afterwards shows up behind it.

For coverage I prefer to reuse the rows over writing a second table of stop positions. Every row already has its full expected timeline, and a refused walk must draw a beginning of that timeline. A second parameterised test can therefore walk the row once to count its blocks, and then once more for each block number. It expects a false result, a call count equal to the refused number, and units that match the start of the expected string. A hand-written table would need a partial string for each position, and it would have to be extended whenever a row is added.

Blocks and units are not the same thing, and the comparison has to respect that. A dash is one call but three letters, so cutting the expected string at the block number would be wrong for "T". I cut it at the length of what was actually drawn. If the walk drew too much, the call count catches it, and if it drew the wrong elements, the string comparison does. The empty live text has no blocks, so the loop has nothing to refuse there, which is correct.

The rows need one addition. I want a message-form text that contains a dash, a dot and a blank together, so that lead-in, both tones, a word gap and the tail are all refused within a single timeline. "T E" does this. With spacing 1 it gives two lead-in units, three units of dash, seven silent units, one unit of dot and five silent units, which is 18 units in 16 blocks. The seven units are the same word gap that the comment above the word-gap rows states as 3 + 4S.

Take "E" in the message form as a concrete example. Today the row compares "..=....." and drops the result. If the tail ignored a refusal, no check would fail. With the new helper, refusing block 8, the last tail unit, must give false with the whole string "..=....." drawn. Asking to refuse block 9 must give true after 8 calls, because there is no ninth block. This pair deserves its own test, since it marks the exact border between a stopped walk and a complete one.

For "EEE" the existing test keeps both of its checks, the false result and the four calls, and gains the partial string "..=.". The unencodable character is not among the rows, so I give it a refusal of its own. In the live form with spacing 1, the first E takes blocks 1 to 4, and block 5 is the first silent unit that kUnencodable contributes. Refusing it must leave "=....", which also confirms that the gap of an unkeyable code can be interrupted.

Only test code changes, and no existing expectation is loosened. When the loop fails, the output should say which block was refused, so a SCOPED_TRACE carries the number. The extra walks are short strings over a table that is already parsed, so their cost is negligible. The comment at the top of the file names timelineOf and describes a single early stop, so it has to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks walkTimeline, which walks keyed text through the default Morse table and hands each tone
- * or silence to a callback that can stop it. timelineOf draws that walk as a string, so each row
- * can give its whole expected timeline. The rows cover the message and live forms, the gaps
- * between elements, characters, words and lines, and several spacings. Two further tests cover an
- * unencodable code and an early stop by the callback.
+ * or silence to a callback that can stop it. walkOf draws that walk as a string, so each row can
+ * give its whole expected timeline. The rows cover the message and live forms, the gaps between
+ * elements, characters, words and lines, and several spacings. Each row is also walked once per
+ * block with that block refused. Further tests cover an unencodable code and single early stops.
  */
 #include "audio/keying_timeline.h"
 #include "morse/default_definitions.h"
@@ -24,17 +24,25 @@
     return table;
 }
 
-// The timeline as text, one letter per unit: "=" tone, "." silence.
-std::string timelineOf(const KeyedText& text, RenderForm form, int spacing)
+struct Walk {
+    std::string units;      // the timeline as text, one letter per unit: "=" tone, "." silence
+    int calls = 0;          // blocks handed to the callback
+    bool completed = false; // what walkTimeline returned
+};
+
+// Walks the text and refuses only the block numbered `refusedBlock`, counted from 1; 0 refuses
+// none. The refused block is drawn too, and so is any block that wrongly follows it.
+Walk walkOf(const KeyedText& text, RenderForm form, int spacing, int refusedBlock = 0)
 {
-    std::string units;
-    walkTimeline(text, defaultTable(), form, spacing, [&](Element element) {
+    Walk walk;
+    walk.completed = walkTimeline(text, defaultTable(), form, spacing, [&](Element element) {
+        ++walk.calls;
         // Anything other than a dash or a dot is one silent unit.
-        units += element == Element::Dash ? "===" : element == Element::Dot ? "=" : ".";
+        walk.units += element == Element::Dash ? "===" : element == Element::Dot ? "=" : ".";
         // Returning true asks the walk to go on.
-        return true;
+        return walk.calls != refusedBlock;
     });
-    return units;
+    return walk;
 }
 
 KeyedText keyed(const std::string& bytes)
@@ -57,7 +65,24 @@
 
 TEST_P(KeyingTimelineRows, LaysOutTonesAndSilences)
 {
-    EXPECT_EQ(timelineOf(keyed(GetParam().text), GetParam().form, GetParam().spacing), GetParam().expected);
+    const Walk walk = walkOf(keyed(GetParam().text), GetParam().form, GetParam().spacing);
+    EXPECT_EQ(walk.units, GetParam().expected);
+    EXPECT_TRUE(walk.completed);
+}
+
+TEST_P(KeyingTimelineRows, StopsAtWhicheverBlockIsRefused)
+{
+    const TimelineCase& row = GetParam();
+    const KeyedText text = keyed(row.text);
+    const int blocks = walkOf(text, row.form, row.spacing).calls;
+    for (int refused = 1; refused <= blocks; ++refused) {
+        SCOPED_TRACE("refused block " + std::to_string(refused));
+        const Walk walk = walkOf(text, row.form, row.spacing, refused);
+        EXPECT_FALSE(walk.completed);
+        EXPECT_EQ(walk.calls, refused);
+        // A dash is one block but three units, so the cut is made by units drawn.
+        EXPECT_EQ(walk.units, row.expected.substr(0, walk.units.size()));
+    }
 }
 
 constexpr auto M = RenderForm::Message;
@@ -79,6 +104,8 @@
                              // a word gap is 3 + 4S: 7 at S = 1, 15 at S = 3
                              TimelineCase{"WordGapSpacingOne", "E E", L, 1, "=.......=..."},
                              TimelineCase{"WordGapSpacingThree", "E E", L, 3, "=...............=......."},
+                             // lead-in, dash, word gap, dot and tail in one timeline
+                             TimelineCase{"WordGapMessage", "T E", M, 1, "..===.......=....."},
                              // CR maps to a blank, LF is empty: 3 + 6S
                              TimelineCase{"LineBreak", "E\r\nE", L, 1, "=.........=..."},
                              // an empty pattern between two characters: 1 + 4S
@@ -93,17 +120,36 @@
 {
     // kUnencodable is laid out like "!": no tone, only its 2S gap, so 1 + 4S = 5 units lie between
     // the two Es.
-    EXPECT_EQ(timelineOf({'E', kUnencodable, 'E'}, L, 1), "=.....=...");
+    const KeyedText text = {'E', kUnencodable, 'E'};
+    EXPECT_EQ(walkOf(text, L, 1).units, "=.....=...");
+
+    // The first E takes blocks 1 to 4, so block 5 is the first unit of that 2S gap.
+    const Walk stopped = walkOf(text, L, 1, 5);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.units, "=....");
 }
 
 TEST(KeyingTimeline, StopsAtTheFirstRefusedBlock)
 {
-    int calls = 0;
-    // The fourth call returns false, since 4 < 4 fails.
-    const bool done = walkTimeline(keyed("EEE"), defaultTable(), M, 1, [&](Element) { return ++calls < 4; });
-    EXPECT_FALSE(done);
+    // The fourth block is the silence after the first dot.
+    const Walk walk = walkOf(keyed("EEE"), M, 1, 4);
+    EXPECT_FALSE(walk.completed);
     // Exactly four calls show that the walk makes no call after the refusal.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(walk.calls, 4);
+    EXPECT_EQ(walk.units, "..=.");
+}
+
+TEST(KeyingTimeline, RefusingTheLastBlockStillFailsTheWalk)
+{
+    // "E" as a message has 8 blocks, and the eighth is the last unit of the tail.
+    const Walk last = walkOf(keyed("E"), M, 1, 8);
+    EXPECT_FALSE(last.completed);
+    EXPECT_EQ(last.units, "..=.....");
+
+    // There is no ninth block to refuse, so this walk is complete.
+    const Walk past = walkOf(keyed("E"), M, 1, 9);
+    EXPECT_TRUE(past.completed);
+    EXPECT_EQ(past.calls, 8);
 }
 
 } // namespace
